The locale demo step does not keep to its own context. Its closing `kelvane locale` example sends the results to standard output even when the demo prints to another stream, so the command line and its result are separated. The Russian and Polish sections also drop a time zone override that was in force, and an exception partway through leaves the step's device settings behind for whatever runs next. The step's text should all go to the demo's stream, its sample devices should keep an existing time zone override, and the previous overrides should return however the step ends. `kelvane locale` itself must behave as before.

`DemoLocale` receives a `DemoContext` whose `out` member is the stream to print to, and it uses that stream for its headings and for its own `PrintDevice` calls. The last section is the exception. It writes the command line `$ kelvane locale --lang zh-Hant-TW,en ...` to `out`, then calls `RunLocale`, and `RunLocale` calls `PrintDevice(std::cout)`. The step therefore has two destinations. The present code knows this: its comment says that `std::cout` need not be the same stream as `context.out`, and it flushes `out` to get the order right.

The flush only helps when both streams end up in the same place. Suppose `context.out` is a `std::ostringstream`. Under the present lines that stream ends with the command line and a newline, while the block with the time zone `Asia/Taipei` goes to standard output. Under the new lines the same string stream holds the command line followed directly by that block, and standard output receives nothing from the step. When `context.out` is `std::cout`, both versions print the same text in the same order.

The fix is to let the caller choose the stream. `RunLocale` takes a `std::ostream&` as its first parameter, as `PrintDevice` already does. The subcommand's callback passes `std::cout`, so `kelvane locale` prints where it prints today, and the demo passes its own `out`. I considered redirecting `std::cout` to the demo's buffer around the call, but that alters a global object and would need its own restoring, whereas a parameter states the destination openly. Once there is a single stream, the flush has no purpose, so it goes together with its comment.

The second weakness is how the step handles device overrides. It saves them with `CurrentDeviceOverrides()` and puts them back with two separate `SetDeviceOverrides(saved)` calls, one after the loop and one after `RunLocale`. Those calls run only if nothing throws in between. Printing builds strings, and the tool's text conversion is documented to throw `std::bad_alloc` when memory runs out, so an exception is possible. In that case the Russian, Polish or Taiwanese settings stay in force. For the tool this probably matters little, because running out of memory ends the command, but a test that calls the step in its own process would carry the wrong device into its next case.

The loop has a quieter fault as well. `SetDeviceOverrides` replaces all overrides at once, and the loop gives it only `preferred_languages` and `current_locale`. An override of `time_zone` that was in force is therefore cleared for both sample devices. Take a process with `TZ=UTC` in the environment and an override of `America/New_York`. The first section reports `America/New_York`, but the Russian and Polish sections report the environment's UTC, although their headings mention only a language and a locale. With the new lines these two sections also report `America/New_York`.

`ScopedDeviceOverrides` in the device header answers both points. It applies its overrides on top of those in force, leaves absent members at their current override, and restores the previous overrides in its destructor. A try/catch around the present calls would cover the exception but not the lost time zone, and it would still need the manual bookkeeping. Copying `saved` and changing two members would keep the time zone but not cover the exception. The existing class does both without a new helper type.

I move the body of the loop into a small function, `PrintDeviceSetTo`, that takes the stream, the language and the locale. The scope object lives exactly as long as that function, so each sample device ends before the next begins. With only two devices, two plain calls read more easily than a loop over a braced list of pairs, and the headings and their order stay as they are. I name the `DeviceOverrides` type explicitly when constructing the scope, so the braces cannot be read as an argument for the deleted copy constructor.

The final example needs slightly different treatment. `RunLocale` calls `o.Apply()`, which replaces the overrides and does not restore them. That is right for the subcommand, since the options should hold for the rest of its process. In the demo I therefore create a `ScopedDeviceOverrides` with an empty `DeviceOverrides` just before the call. An empty value changes nothing by itself, but the destructor still puts back what was in force. This object exists purely for its restoring effect, so it deserves a comment.

I prefer that to making `RunLocale` itself restore the overrides. `Apply()` sets the overrides directly, so `RunLocale` would need a guard for a concern that only the demo has. Returning the result of `RunLocale` directly is safe: the return value is computed first, and the guard is destroyed afterwards. The step's exit status is thus still whatever `RunLocale` returns, which is 0.

Of these effects, a caller of the demo step can notice three: the example's output arrives on `context.out`, an existing time zone override survives into the two sample devices, and overrides are restored after an exception. The example command still reports `Asia/Taipei` whatever override was there before, because it supplies all three options itself. The comment at the top of the file should also mention the closing command and the step's promise about its stream and overrides.

A test should call `DemoLocale` with a string stream while standard output is captured separately. It should check that `Asia/Taipei` appears after the command line in the string stream and that the capture is empty. A second case should set a `time_zone` override such as `America/New_York` first, expect that zone in the Russian and Polish sections, and compare `CurrentDeviceOverrides()` member by member before and after. A stream with exceptions enabled that fails partway through would pin down the restoring on the throwing path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane locale`: the device's language, country, Windows codes and currency, as the library
 // reads them from the environment or from --lang, --locale and --tz.
-// Demo step: a Russian and a Polish device side by side with this machine's own.
+// Demo step: a Russian and a Polish device side by side with this machine's own, then the command
+// itself run for a device in Taiwan. The step prints to the demo's stream alone and leaves the
+// device overrides as it found them.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -59,11 +61,23 @@
       << "time zone            " << platform::TimeZone::System().Identifier() << '\n';
 }
 
-int RunLocale(const DeviceOptions& o) {
+// Prints the facts of a device whose only preferred language is `language` and whose current
+// locale is `locale`. Any other override in force, such as a time zone, still holds for it, and
+// the previous overrides are back once the function returns or throws.
+void PrintDeviceSetTo(std::ostream& out, const std::string& language, const std::string& locale) {
+  const platform::ScopedDeviceOverrides device(platform::DeviceOverrides{
+      .preferred_languages = std::vector<std::string>{language}, .current_locale = locale});
+  out << "\nA device set to " << language << " (locale " << locale << "):\n";
+  PrintDevice(out);
+}
+
+// Prints to `out` what `kelvane locale` reports for the options `o`. The overrides they make stay
+// in force afterwards; a caller that goes on to other work restores its own.
+int RunLocale(std::ostream& out, const DeviceOptions& o) {
   // The options are applied before anything is printed, so every line reflects --lang, --locale
   // and --tz.
   o.Apply();
-  PrintDevice(std::cout);
+  PrintDevice(out);
   return 0;
 }
 
@@ -76,31 +90,21 @@
   // callback reads them when the subcommand runs.
   auto o = std::make_shared<DeviceOptions>();
   DeviceOptions::Add(sub, *o);
-  tool.Runs(sub, [o] { return RunLocale(*o); });
+  tool.Runs(sub, [o] { return RunLocale(std::cout, *o); });
 }
 
 int DemoLocale(DemoContext& context) {
   std::ostream& out = context.out;
   out << "This machine, as the library reads it from the environment:\n";
   PrintDevice(out);
-  // The overrides in force before the demo are kept, so the loop's Russian and Polish settings do
-  // not leak into later demo steps.
-  const platform::DeviceOverrides saved = platform::CurrentDeviceOverrides();
-  for (const auto& [language, locale] : {std::pair{"ru-RU", "ru-RU"}, std::pair{"pl", "pl-PL"}}) {
-    platform::SetDeviceOverrides(
-        {.preferred_languages = std::vector<std::string>{language}, .current_locale = locale});
-    out << "\nA device set to " << language << " (locale " << locale << "):\n";
-    PrintDevice(out);
-  }
-  platform::SetDeviceOverrides(saved);
+  PrintDeviceSetTo(out, "ru-RU", "ru-RU");
+  PrintDeviceSetTo(out, "pl", "pl-PL");
   out << "\n$ kelvane locale --lang zh-Hant-TW,en --locale zh-TW --tz Asia/Taipei\n";
-  // Flushed because RunLocale prints to std::cout, which need not be the same stream as
-  // context.out; this keeps the command line above its output.
-  out.flush();
-  const int status = RunLocale({{"zh-Hant-TW", "en"}, "zh-TW", "Asia/Taipei"});
-  // RunLocale's Apply changed the overrides, so they are restored a second time.
-  platform::SetDeviceOverrides(saved);
-  return status;
+  // RunLocale's Apply replaces the overrides and leaves them so. This scope overrides nothing
+  // itself; it is here to put the earlier overrides back when the step returns or throws, so the
+  // example's settings do not leak into later demo steps.
+  const platform::ScopedDeviceOverrides restore(platform::DeviceOverrides{});
+  return RunLocale(out, {{"zh-Hant-TW", "en"}, "zh-TW", "Asia/Taipei"});
 }
 
 }  // namespace kelvane::cli
